Several world drawing tests pass even when the picture on screen is wrong. With no shift, the test claims one copy whatever the count, but white stacked on white still reads white, and one count is tried. Later shift scenes ignore the viewmaster pickup, and the negative-count element scene ignores the items. The hero's size is checked at its right and top only, and the background at its left and bottom only. Make these checks fail when copies stack, stray pickups or items appear, or the background, foreground or hero has the wrong extent. Keep every present check; the game itself must not change.

The weakest spot is the scene with no shift vector. Its comment promises one copy at full opacity whatever the count, and the test sets `shiftcount` to 3 with `fade` at 0 and expects 255. A picture of one flat colour, drawn opaque over itself any number of times, gives the same 255. So the number of copies, which is the very thing the comment states, is never measured. The check at (155, 105) does not help either, because with a zero vector every copy lands in the same place.

Opacity is what makes stacking measurable. At fade 16 a single copy reads 128 over black. If the program drew a second copy at that same opacity on top, the pixel would go to about 191, well outside the tolerance of 2. At fade 0 both the correct and the stacked drawing read 255. The old lines therefore accept both, while a fade 16 pass accepts only the single copy.

The comment also says "whatever the count", yet 3 is the only count used. I run the scene for counts 0, 1 and 3, each at fade 0 and at fade 16. The combination of count 3 and fade 0 keeps the present expectations for the foreground and the shift pickup. I leave a negative count out of this loop, because the scene just before it already gives negative counts a separate meaning, and I do not want to settle here which rule wins when the vector is zero as well.

The viewmaster pickup has its own picture, and only the first shift scene looks at it, through the pixel at (405 + 100 * i, 605). The scenes after it read the foreground and the shift pickup and stop there. A fault that leaves the viewmaster picture at full opacity during a fade, or still draws it for a negative count, would go unnoticed. I add the matching pixel to each of those scenes: blue 128 in the faded scene, black for the negative count, and the expected blue level in the loop with no shift.

In the faded scene, the pixel at (35, 125) catches a second foreground copy, but nothing does the same for the pickups. The vector there is (10, 20), so a stray pickup copy would sit a little up and to the right of the real one. The points (424, 424) and (424, 624) lie above and to the right of the 16 by 16 pictures in place, yet inside such a stray copy, so I expect black at both.

The second group of gaps concerns size. The hero test reads black at (448, 230) and (420, 260), noted as 48 wide and 60 high, but those two points only fix the right and top sides. Suppose the hero were stretched to start at x = 390 instead of 400. The pixel at (405, 205) would still fall in the same flat quarter of the cell, and both black pixels would stay black, so the old lines would pass. A read at (399, 230) finds the stretched hero and fails.

The background check has the opposite gap. It reads black at (79, 50) and (90, 39), which fixes the left and bottom sides, and says nothing about the right and top. A background drawn at twice its size from the same corner would satisfy it. With the extent given as 80 to 144 by 40 to 104, the pixel at (144, 72) must be black, and the enlarged picture would light it.

Since three tests need the same four-sided question, I put it in one helper on the fixture, `expect_extent`, rather than spreading eight pixel reads over each place. For each side it reads a lit pixel just inside and a black one just outside, halfway along that side, under a trace naming the side. Both reads matter: the outer one alone would accept a picture that is too small or missing. The inner one only asks for not black, because the hero's colours differ between the quarters of a cell while the sheet's blue is always full.

The helper has two limits that its calls have to respect. A background faded to grey 0 cannot be told from the cleared window, so I skip its extent in that case, while the hero is still measured at every fade. The outer pixel must also lie inside the window, since a read at x = -1 has no defined result. The foreground copy at i = 0 touches the window's left edge, so I measure the copies at i = 1 and i = 2 there. In the scene with no shift, the camera at -50 moves the single copy clear of the edge, to 50 up to 82.

The element view has a similar hole in its last scene. The comment says a negative count draws no element, but the one pixel read at (100, 175) belongs to the rectangle, so leftover items would pass. I read a small grid over the three items instead. Its heights of 275, 325 and 375 cover the items where they stand and one shift of 50 in either direction, and every point must be black.

Black pixels prove little if nothing was ever drawn at those points, so the overlapping scene just before gets two spikes checks. The full copy reads (255, 0, 0) at (75, 385), and the faint copy reads (64, 0, 0) at (75, 325). The camera and the vector stay the same between the two scenes, and only the count changes, so the negative count is what explains the black grid.

I keep every present check, including the two hero pixels that partly overlap with the new helper, since they state the width and height directly. I do not add exact extents for the pickup pictures, because their placement within the item box would first have to be confirmed. All the new expectations should hold for the program as it stands, since they follow from the comments and colours that the tests already rely on. That still has to be confirmed by running them on a real display.

@@ -42,6 +42,26 @@
 class WorldDrawing : public GlTest {
  protected:
   TempDir dir;
+  // What is drawn over window pixels x0..x1 - 1 by y0..y1 - 1 ends there on all
+  // four sides: halfway along each, lit just inside and black just outside.
+  // The pixels outside must lie in the window.
+  static void expect_extent(int x0, int y0, int x1, int y1) {
+    int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    struct Side {
+      const char* name;
+      int inx, iny, outx, outy;
+    } sides[] = {
+        {"left side", x0 + 1, my, x0 - 1, my},
+        {"right side", x1 - 2, my, x1, my},
+        {"bottom side", mx, y0 + 1, mx, y0 - 1},
+        {"top side", mx, y1 - 2, mx, y1},
+    };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      EXPECT_FALSE(near_rgb(pixel(s.inx, s.iny), 0, 0, 0));
+      EXPECT_TRUE(near_rgb(pixel(s.outx, s.outy), 0, 0, 0, 0));
+    }
+  }
   // A layer of one flat colour, w by h, with no alpha picture.
   GraphicsLayer* flat(const char* name, int w, int h, Rgba c) {
     write_bmp(dir / (std::string(name) + ".bmp"), w, h, 24, [c](int, int) { return c; });
@@ -71,6 +91,8 @@
     EXPECT_TRUE(near_rgb(pixel(79, 50), 0, 0, 0, 0));
     EXPECT_TRUE(near_rgb(pixel(90, 39), 0, 0, 0, 0));
     EXPECT_TRUE(near_rgb(pixel(485, 295), 0, 16, 255));  // frame 0, bottom left
+    if (c.grey > 0) expect_extent(80, 40, 144, 104);     // faded out, it has no sides to see
+    expect_extent(480, 290, 528, 350);                   // the hero, at every fade
   }
   delete w;
 }
@@ -98,6 +120,8 @@
     EXPECT_TRUE(near_rgb(pixel(10 + 100 * i, 110), g, g, g));
     EXPECT_TRUE(near_rgb(pixel(405 + 100 * i, 405), 0, g, 0));
     EXPECT_TRUE(near_rgb(pixel(405 + 100 * i, 605), 0, 0, g));
+    // Copy 0 touches the window's left edge; the other two are clear of it.
+    if (i == 1 || i == 2) expect_extent(100 * i, 100, 100 * i + 32, 132);
   }
   EXPECT_TRUE(near_rgb(pixel(10, 99), 0, 0, 0, 0));
   EXPECT_TRUE(near_rgb(pixel(805, 405), 0, 0, 0, 0));
@@ -113,7 +137,11 @@
   w->render();
   EXPECT_TRUE(near_rgb(pixel(5, 105), 128, 128, 128));
   EXPECT_TRUE(near_rgb(pixel(405, 405), 0, 128, 0));
+  EXPECT_TRUE(near_rgb(pixel(405, 605), 0, 0, 128));
   EXPECT_TRUE(near_rgb(pixel(35, 125), 0, 0, 0, 0));
+  // Nor is there a second copy of either pickup at (10, 20) from the first.
+  EXPECT_TRUE(near_rgb(pixel(424, 424), 0, 0, 0, 0));
+  EXPECT_TRUE(near_rgb(pixel(424, 624), 0, 0, 0, 0));
 
   // A negative count draws no copy at all.
   clear();
@@ -122,16 +150,28 @@
   w->render();
   EXPECT_TRUE(near_rgb(pixel(5, 105), 0, 0, 0, 0));
   EXPECT_TRUE(near_rgb(pixel(405, 405), 0, 0, 0, 0));
+  EXPECT_TRUE(near_rgb(pixel(405, 605), 0, 0, 0, 0));
 
   // No shift: one copy at full opacity, whatever the count; the camera moves it.
-  clear();
-  w->shiftcount = 3;
+  // Opaque copies on one spot look like one, so fade 16 does the counting: a
+  // second copy on top would be brighter than 128.
   w->shiftx = w->shifty = 0;
   w->camx = -50;
-  w->render();
-  EXPECT_TRUE(near_rgb(pixel(55, 105), 255, 255, 255));
-  EXPECT_TRUE(near_rgb(pixel(455, 405), 0, 255, 0));
-  EXPECT_TRUE(near_rgb(pixel(155, 105), 0, 0, 0, 0));
+  for (int count : {0, 1, 3}) {
+    for (int fade : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " fade " << fade);
+      int g = fade == 0 ? 255 : 128;
+      clear();
+      w->shiftcount = count;
+      w->fade = fade;
+      w->render();
+      EXPECT_TRUE(near_rgb(pixel(55, 105), g, g, g));
+      EXPECT_TRUE(near_rgb(pixel(455, 405), 0, g, 0));
+      EXPECT_TRUE(near_rgb(pixel(455, 605), 0, 0, g));
+      EXPECT_TRUE(near_rgb(pixel(155, 105), 0, 0, 0, 0));
+      expect_extent(50, 100, 82, 132);
+    }
+  }
   delete w;
 }
 
@@ -185,12 +225,20 @@
   w->render();
   // k = 1 (128, 191, 64) at 1, then k = 0 (191, 128, 64) at 0.25 over it.
   EXPECT_TRUE(near_rgb(pixel(100, 175), 144, 175, 64, 3));
-
-  // A negative count draws no element.
+  EXPECT_TRUE(near_rgb(pixel(75, 385), 255, 0, 0));  // the spikes, k = 1
+  EXPECT_TRUE(near_rgb(pixel(75, 325), 64, 0, 0));   // and k = 0
+
+  // A negative count draws no element, solid or item: the items' places and one
+  // shift up and down from them stay black.
   clear();
   w->shiftcount = -1;
   w->render();
   EXPECT_TRUE(near_rgb(pixel(100, 175), 0, 0, 0, 0));
+  for (int x : {75, 175, 275})
+    for (int y : {275, 325, 375}) {
+      SCOPED_TRACE(testing::Message() << "item pixel " << x << ", " << y);
+      EXPECT_TRUE(near_rgb(pixel(x, y), 0, 0, 0, 0));
+    }
   delete w;
 }
 
@@ -221,6 +269,7 @@
     EXPECT_TRUE(near_rgb(pixel(442, 255), c.tr[0], c.tr[1], c.tr[2]));
     EXPECT_TRUE(near_rgb(pixel(448, 230), 0, 0, 0, 0));  // 48 wide
     EXPECT_TRUE(near_rgb(pixel(420, 260), 0, 0, 0, 0));  // 60 high
+    expect_extent(400, 200, 448, 260);                   // and starting at its lower left corner
   }
   delete w;
 }
